The code that hands batch results to Python repeats one pattern for its one-dimensional arrays: allocate, take the data pointer, loop over the entries. This happens for the time grid, the seed values and the numeric columns of the peak table. The peak table also rewrites its whole replicate column once per column, always with the same numbers. The repetition hides the few places where the columns really differ. Please simplify this so that each of these arrays states only its type and its values. Python must get the same keys, key order, dtypes, lengths and values as today.

The one-dimensional arrays that Python receives here are all built by hand in the same way. `time_min` is allocated with `n` entries, its `mutable_data()` pointer goes into a local, and a loop divides the shared times by 60. `seed_values` does the same over `b.made`. In `peak_table`, the row, flag and figure branches each allocate a `values` array, run a loop over it and assign it to `out[column.name]`. What differs between these cases is the element type and one expression, and that is hard to see among the repeated statements.

`peak_table` has a second awkward point. Its `each` lambda walks the replicates and peaks, passes a running index `at` to a callback, and also writes `replicate` on every step. Since `each` runs once per entry of `peak_columns()`, the replicate column is filled again for every column. The comment above `at` admits this. The result is correct, but `replicate` is put into the dictionary before it has any content, and it is only filled as a side effect of building some other column.

I want one small function template that allocates a 1-D array of a given size and stores `value(i)` at index `i`. I call it `filled_array` and put it beside `matrix`, in the same unnamed namespace. It takes the data pointer once, before its loop. The present peak loops call `mutable_data()` again for every element, and pybind11 checks on each of those calls that the array is writeable. Avoiding that is a small gain, but the reason for the change is readability.

Using an index instead of nested loops requires a mapping from table row to replicate and peak. The table is replicate-major, so row `i` belongs to replicate `i / peaks.size()` and peak `i % peaks.size()`, both counted from 0. The replicate column then becomes an ordinary column whose value is `batch.first + i / peaks.size()`, filled once where it enters the dictionary. A short `peak` lambda holds the modulo, so the column branches do not repeat it.

Take 3 peaks, 2 replicates and `first = 5`. `count` is 6. Today `each` goes through `r = 0` with three peaks and then `r = 1` with three peaks, writing 5, 5, 5, 6, 6, 6 into `replicate`, and it does so again for each further column. With the index form, `i / 3` is 0, 0, 0, 1, 1, 1, which gives the same 5, 5, 5, 6, 6, 6 in one pass. `i % 3` is 0, 1, 2, 0, 1, 2, so each column reads the peaks in the order the nested loops visit them.

The case that needs care is an empty peak list, because both the division and the modulo would then have a zero divisor. `count` is the product of `peaks.size()` and the number of replicates, so it is 0 in that case. The loop in `filled_array` and the text loop both run from 0 to `count`, so neither ever evaluates the mapping. The dictionary still gets all its keys, with empty arrays and empty lists, as it does today. I note this in the comment at the mapping, since a later reader will ask the same question.

I considered keeping `each` and only moving the `replicate` write into a pass of its own. That would remove the redundant work, but the three branches would still repeat their allocation and assignment, and the time grid and the seeds would gain nothing. A template that takes peaks and replicates would serve `peak_table` alone. An index-based one fits all of these arrays, because `time_min` and `seed_values` are already plain loops over an index.

The text branch stays separate, because it builds a `py::list` of `str` and not an array. It only needs the row order, so it becomes a plain loop to `count` using the same `peak` lambda. I leave the matrices from `matrix(R, n)` alone as well. `response` is two-dimensional and its pointer is kept in a local right after the allocation, so its contents probably come from later code, and a fill-on-creation function does not suit it.

The conversions have to stay as they are. The row kind still casts `peak_value` to `int`, the flag kind still compares it with 0.0 to give `bool`, and the remaining kinds pass the `double` through, so a NaN for a missing figure survives. For the grid, a shared time of 90 seconds gives 1.5 in `time_min` before and after. `n` is clamped to at least 0 just above, so a run without points still yields an empty array.

A test from Python should pin the peak table for a scenario with several peaks, two or more replicates and a `first` other than 1. It should check the key order with `replicate` in front, the integer, boolean and floating dtypes, and the repeating peak order. A scenario without peaks should give columns of length 0. `seed_values` should have one float per replicate. No signature or binding changes, so `add_batch(m)` in the module setup needs nothing new.

@@ -30,6 +30,15 @@
 
 namespace elutrix::generate {
 namespace {
+
+// A 1-D array of size entries of type T, entry i holding value(i).
+template <class T, class Value>
+py::array_t<T> filled_array(std::size_t size, const Value& value) {
+    py::array_t<T> out(static_cast<py::ssize_t>(size));
+    T* const data = out.mutable_data();
+    for (std::size_t i = 0; i < size; ++i) data[i] = value(i);
+    return out;
+}
 
 // A 2-D C-contiguous array of rows x columns doubles.
 py::array_t<double> matrix(std::size_t rows, std::size_t columns) {
@@ -112,10 +121,8 @@
     }
     // A negative point count is clamped to 0, giving empty arrays rather than a huge size_t.
     const auto n = static_cast<std::size_t>(std::max(shared.point_count(), 0));
-    batch->time_min = py::array_t<double>(static_cast<py::ssize_t>(n));
-    double* const time_min = batch->time_min.mutable_data();
     // The shared times are in seconds; time_min holds them in minutes.
-    for (std::size_t i = 0; i < n; ++i) time_min[i] = shared.times()[i] / 60.0;
+    batch->time_min = filled_array<double>(n, [&](std::size_t i) { return shared.times()[i] / 60.0; });
     batch->response = matrix(R, n);
     double* const response = batch->response.mutable_data();
     // The components need the run's grid, as its trace holds it.
@@ -230,40 +237,29 @@
     // Every replicate has the peaks of the one run in full.
     const std::vector<PeakTruth>& peaks = batch.shared->first().peaks;
     const std::size_t count = peaks.size() * static_cast<std::size_t>(batch.replicates);
-    const auto size = static_cast<py::ssize_t>(count);
-    py::array_t<int> replicate(size);
+    // Row i holds peak i % peaks.size() of replicate i / peaks.size(), both counted from 0. Without
+    // peaks count is 0, so neither is ever worked out.
+    const auto peak = [&](std::size_t i) -> const PeakTruth& { return peaks[i % peaks.size()]; };
     py::dict out;
-    out["replicate"] = replicate;
+    out["replicate"] = filled_array<int>(
+        count, [&](std::size_t i) { return batch.first + static_cast<int>(i / peaks.size()); });
     // Every column of NAME.peaks.csv in its order (NaN where the table is empty).
     for (const PeakColumn& column : peak_columns()) {
-        // at restarts for each column. The replicate column is rewritten each time with the same
-        // values.
-        std::size_t at = 0;
-        const auto each = [&](auto put) {
-            for (int r = 0; r < batch.replicates; ++r)
-                for (const PeakTruth& p : peaks) {
-                    replicate.mutable_data()[at] = batch.first + static_cast<int>(r);
-                    put(at++, p);
-                }
-        };
         // The column kind picks the Python type: a list of str, an int array, a bool array (true
         // where the value is nonzero), or a double array.
         if (column.kind == PeakColumnKind::text) {
             py::list texts;
-            each([&](std::size_t, const PeakTruth& p) { texts.append(py::str(std::string(peak_text(column, p)))); });
+            for (std::size_t i = 0; i < count; ++i) texts.append(py::str(std::string(peak_text(column, peak(i)))));
             out[column.name] = texts;
         } else if (column.kind == PeakColumnKind::row) {
-            py::array_t<int> values(size);
-            each([&](std::size_t i, const PeakTruth& p) { values.mutable_data()[i] = static_cast<int>(peak_value(column, p)); });
-            out[column.name] = values;
+            out[column.name] = filled_array<int>(
+                count, [&](std::size_t i) { return static_cast<int>(peak_value(column, peak(i))); });
         } else if (column.kind == PeakColumnKind::flag) {
-            py::array_t<bool> values(size);
-            each([&](std::size_t i, const PeakTruth& p) { values.mutable_data()[i] = peak_value(column, p) != 0.0; });
-            out[column.name] = values;
+            out[column.name] = filled_array<bool>(
+                count, [&](std::size_t i) { return peak_value(column, peak(i)) != 0.0; });
         } else {
-            py::array_t<double> values(size);
-            each([&](std::size_t i, const PeakTruth& p) { values.mutable_data()[i] = peak_value(column, p); });
-            out[column.name] = values;
+            out[column.name] = filled_array<double>(
+                count, [&](std::size_t i) { return peak_value(column, peak(i)); });
         }
     }
     return out;
@@ -336,9 +332,8 @@
                                [](const BatchRun& b) {
                                    // The seeds are exposed as a float64 array, one entry per
                                    // replicate.
-                                   py::array_t<double> values(static_cast<py::ssize_t>(b.made.size()));
-                                   for (std::size_t r = 0; r < b.made.size(); ++r) values.mutable_data()[r] = b.made[r].seed;
-                                   return values;
+                                   return filled_array<double>(b.made.size(),
+                                                               [&](std::size_t r) { return b.made[r].seed; });
                                })
         .def_readonly("time_min", &BatchRun::time_min)
         .def_readonly("response", &BatchRun::response)
